The stdio fuzz target claims that a session ending without a fault answers every request exactly once, but it only counts output lines. A batch counts as one line however many requests it holds. If the server dropped the answer to one request of a batch, or answered one twice inside the same array, the run would still pass. For a clean session, the target should also hold each line to the number of responses its message calls for, whatever order the lines come in, and a failure should show the expected and written counts.

The target runs a whole session over the input and then compares two numbers when that session ends cleanly. One is `lines`, which goes up by one for each output line. The other is the result of `ExpectedReplies`, which adds one for a lone request, one for a batch with at least one request, and one for a batch over `mcp::kMaxBatchMessages`. The property is worded as "a clean session answers every request exactly once", but what is compared is the number of lines.

For lone requests the two notions come to the same count. For batches they do not. The batch branch folds its messages into the boolean `any`, so the number of requests is lost as soon as a second one is seen. On the output side, an array line must not be empty and each element goes through `CheckResponse`, but nobody looks at how many elements there are. Both sides discard the same information, so the comparison cannot notice the gap.

Take a clean session whose only value is a batch of two `ping` requests with ids 1 and 2. Today `any` becomes true and `ExpectedReplies` gives 1. If the server wrote an array holding only the response for id 1, the array would be non-empty, its one element would be well formed, and `lines` would be 1, so the run would pass with id 2 unanswered. An array of three responses would pass in the same way. With the counts kept per line, the expectation is a vector holding 2, the output gives a vector holding 1 or 3, and the check fails.

So `ExpectedReplies` should return one entry per expected line, each being the number of responses that line must hold. A lone request gives an entry of 1. A batch gives the number of its messages that `isRequest` accepts, and gives no entry when that number is zero, because a batch of notifications and responses calls for no line today either. The batch refused whole keeps its entry of 1, since it gets one error however many messages it carries.

On the output side, I replace the `lines` counter with a vector called `answered`. An array line pushes its size and an object line pushes 1. The size of that vector is the old line count, so the existing comparison survives unchanged in meaning as `answered.size() == expected.size()`, with the same message and the same detail. I keep it as a separate check ahead of the new one, because a missing line and a short batch are different faults and should be reported differently.

The order of lines needs care. Tool calls and resource reads can finish on different threads, so a later message may be answered before an earlier one, and comparing the vectors position by position could report a fault where there is none. For example, a lone request followed by a batch of three gives an expectation of 1 and 3, while the output may legitimately hold 3 and then 1. I sort both vectors before comparing, so this input passes, while an output of 1 and 2 still fails.

I considered a single total of responses over the session, which would need no sorting. It is weaker: a batch one response short and another batch one response over would cancel out. Comparing the sorted counts catches that pair as long as the set of line sizes changes, and it costs only a few more lines of code.

Matching responses to requests by id would be stronger still, but I leave it out. The session tracks the ids of unfinished requests, and a request that reuses one of them is probably answered with an error whose id I would have to check before relying on it. Unusual numeric ids would also need a settled rule for comparison. A check that aborts on correct behaviour is worse than none in a fuzz target, so I hold the target to counts, and the comment at the top should promise only that.

The server should already satisfy the sharper check. `BatchAnswers` takes the ids of the requests in a batch, waits until every one has its answer, and replaces an answer that does not fit its budget with an error instead of leaving it out. The number of responses in a batch answer should therefore equal the number of requests. Sessions that end with a fault keep their own branch and are not held to these counts.

When the new check fails, the raw output alone makes a long batch tedious to count by hand. I want the detail to lead with the expected and written counts, then the output itself. `Require` cuts long details, so the counts have to come first. A small helper that joins the counts with blanks is enough. The cases worth keeping in mind are a batch mixing requests with notifications, a batch with no request at all, a batch over the limit, and two batches of different sizes answered out of order.

@@ -4,8 +4,10 @@
 // fake tools. Beyond "no crash, no hang":
 //  - every line written is one compact JSON-RPC response (or a batch of
 //    them) in valid UTF-8, ending in a line feed;
-//  - a session that ends without a fault answered every request exactly
-//    once, and never ends well when the framer found a fault;
+//  - a session that ends without a fault wrote one line for each request
+//    and each batch that calls for an answer, with as many responses on it
+//    as the message holds requests (one for a batch refused whole), and
+//    never ends well when the framer found a fault;
 //  - the framer cuts the same values, and fails with the same fault,
 //    however the bytes are split into reads (before a fault, reads in
 //    pieces may hand out the one value whose next byte came later).
@@ -124,10 +126,21 @@
   }
 }
 
-// How many lines a clean session must write for these values: one per
-// request, one per batch that holds at least one request or is too large.
-size_t ExpectedReplies(const std::vector<std::string>& values) {
-  size_t replies = 0;
+// The counts with blanks between them, for the detail of a failed check.
+std::string CountsText(const std::vector<size_t>& counts) {
+  std::string out;
+  for (const size_t n : counts) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// The lines a clean session must write for these values, each given as the
+// number of responses it holds: one line per request, one per batch that
+// holds at least one request or is too large.
+std::vector<size_t> ExpectedReplies(const std::vector<std::string>& values) {
+  std::vector<size_t> replies;
   for (const std::string& text : values) {
     auto parsed = qc::ParseJson(text);
     Require(parsed.ok(), "a clean session only read values that parse", text);
@@ -137,13 +150,14 @@
       return *kind == mcp::MessageKind::kRequest;
     };
     if (parsed->is_array() && parsed->size() > mcp::kMaxBatchMessages) {
-      replies += 1;  // refused whole, with one error
+      replies.push_back(1);  // refused whole, with one error
     } else if (parsed->is_array()) {
-      bool any = false;
-      for (const auto& m : *parsed) any = isRequest(m) || any;
-      replies += any ? 1 : 0;
-    } else {
-      replies += isRequest(*parsed) ? 1 : 0;
+      size_t requests = 0;
+      for (const auto& m : *parsed) requests += isRequest(m) ? 1 : 0;
+      // A batch of notifications and responses alone is not answered.
+      if (requests > 0) replies.push_back(requests);
+    } else if (isRequest(*parsed)) {
+      replies.push_back(1);
     }
   }
   return replies;
@@ -184,13 +198,12 @@
   ::close(out);
 
   Require(written.empty() || written.back() == '\n', "output ends with a line feed", written);
-  size_t lines = 0;
+  std::vector<size_t> answered;  // the number of responses on each line
   size_t start = 0;
   while (start < written.size()) {
     const size_t end = written.find('\n', start);
     const std::string line = written.substr(start, end - start);
     start = end + 1;
-    ++lines;
     Require(!line.empty(), "no empty output lines");
     Require(qc::utf8::IsValid(line), "output is valid UTF-8", line);
     auto parsed = qc::ParseJson(line);
@@ -198,15 +211,24 @@
     if (parsed->is_array()) {
       Require(!parsed->empty(), "a batch answer is not empty", line);
       for (const auto& r : *parsed) CheckResponse(r, line);
+      answered.push_back(parsed->size());
     } else {
       CheckResponse(*parsed, line);
+      answered.push_back(1);
     }
   }
 
   if (status.ok()) {
     Require(whole.Fault.empty(), "a framing fault ends the session with a fault", whole.Fault);
-    Require(lines == ExpectedReplies(whole.Values), "a clean session answers every request exactly once",
+    std::vector<size_t> expected = ExpectedReplies(whole.Values);
+    Require(answered.size() == expected.size(), "a clean session answers every request exactly once",
             written);
+    // Calls may finish in any order, so the lines need not follow the order
+    // of the messages: only the counts themselves are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(answered.begin(), answered.end());
+    Require(answered == expected, "each line of a clean session holds one response per request of its message",
+            "expected " + CountsText(expected) + " | written " + CountsText(answered) + " | " + written);
   } else if (whole.Fault.empty()) {
     // Writes to the output file cannot fail, so only a value can have
     // ended the session: one that does not parse, is no valid message, or
